When a short-loops benchmark run fails partway, its output misleads. The summary can give a loop that was never measured a CPU figure of -1 and call its goal met. An engine that yields no figure fails without saying which build it was, and a rejected span doesn't say which positions were expected. The output should make such failures plain, so nobody trusts a bad run.

The most serious problem is in the summary. Measuring stops at the first row that can't be measured, yet the summary still prints every row as long as the first row of the first build has a figure. For a row with no runs, `medianCores` gives -1, because `medianOf` returns -1 for an empty vector, and `slowestPing` gives 0. Suppose the still measured 0.100 cores and the clip then failed in the first round. The clip's ratio is -10, which is below `kGoalRatio`, and its ping of 0 is below `kGoalPingMs`. The row therefore prints -1.000 cores, -10.00x and "met", which makes a failure look like a very good result.

The summary's header also promises a median of `kRounds` runs, so a verdict from one or two rounds claims more than was measured. I therefore want a row to get figures and a verdict only when it has all three rounds. Otherwise it should say NOT MEASURED with its count, so the clip above prints "NOT MEASURED (0 of 3 rounds)" and the still prints "(1 of 3 rounds)". Checking only for an empty vector would be smaller, but it would leave verdicts resting on partial medians. The floor needs no check of its own: the still is measured first in each round, so a build's later row can't have more rounds than its still. A completed run prints the same lines as now.

The second problem is in `measure`. A negative `cpu.cores` returns empty figures without a word. The benchmark then names the row in its own error but not the build, which matters when an earlier engine is measured beside this one. A negative value means that the engine didn't start, didn't show the file or left a ping unanswered, or that its CPU time couldn't be read. `FileCpu` doesn't say which, so the message has to list these causes rather than pick one. It can still name both the row and the build.

The message for a rejected span has the opposite fault: it prints values without explaining them. If the clip reports positions 1960 to 2033 ms, the message says it was "playing, positions 1960 to 2033 ms" and never mentions the stretch it left. If no position came at all, it prints -1 to -1 ms. I would state the stretch when the row has one, as "asked to stay from 2000 to before 2040 ms", and write "no position reported" in the second case. The words "to before" matter because `highestMs` must be strictly less than `untilMs`. Rows without a stretch keep `fromMs` at -1 and get no such addition.

The conditions that accept or reject a span stay as they are, so the same runs count as before. A check of this should force a failure in the first round and confirm that no row is called met, then confirm that a full run still prints its ratios and verdicts.

@@ -69,14 +69,28 @@
 Figures measure(const Row& row, const Build& build) {
   const tolvan::bench::FileCpu cpu =
       tolvan::bench::measureFileCpu(build.binary, row.add, kSettle, kMeasured, kPingEvery);
-  if (cpu.cores < 0) return {};
+  if (cpu.cores < 0) {
+    std::fprintf(stderr,
+                 "%s (%s) gave no CPU figure: the engine did not start, show the file or answer "
+                 "every ping, or its CPU time could not be read\n",
+                 row.name, build.label.c_str());
+    return {};
+  }
   const tolvan::bench::KeptPlaying& kept = cpu.kept;
   const bool inside = row.fromMs < 0 || (kept.lowestMs >= row.fromMs &&
                                          kept.highestMs < row.untilMs);
   if (!kept.playing || !inside) {
-    std::fprintf(stderr, "%s (%s) did not play on as asked: %s, positions %lld to %lld ms\n",
-                 row.name, build.label.c_str(), kept.playing ? "playing" : "stopped, ended or paused",
-                 static_cast<long long>(kept.lowestMs), static_cast<long long>(kept.highestMs));
+    const std::string positions =
+        kept.lowestMs < 0 ? "no position reported"
+                          : "positions " + std::to_string(kept.lowestMs) + " to " +
+                                std::to_string(kept.highestMs) + " ms";
+    const std::string asked =
+        row.fromMs < 0 ? ""
+                       : " (asked to stay from " + std::to_string(row.fromMs) + " to before " +
+                             std::to_string(row.untilMs) + " ms)";
+    std::fprintf(stderr, "%s (%s) did not play on as asked: %s, %s%s\n", row.name,
+                 build.label.c_str(), kept.playing ? "playing" : "stopped, ended or paused",
+                 positions.c_str(), asked.c_str());
     return {};
   }
   return {cpu.cores, cpu.slowestPingMs};
@@ -108,6 +122,12 @@
                 g_builds[b].label.c_str(), static_cast<long long>(kMeasured.count()), kRounds);
     const double floor = medianCores(g_runs[b][0]);
     for (size_t r = 0; r < g_rows.size(); ++r) {
+      // A run that failed partway leaves rows short of rounds: no verdict on
+      // those. The still comes first in each round, so it is never shorter.
+      if (const size_t rounds = g_runs[b][r].size(); rounds < size_t{kRounds}) {
+        std::printf("  %-46s NOT MEASURED (%zu of %d rounds)\n", g_rows[r].name, rounds, kRounds);
+        continue;
+      }
       const double cores = medianCores(g_runs[b][r]);
       const double ratio = cores / floor;
       const double ping = slowestPing(g_runs[b][r]);
